When one of the save tests fails, the output rarely says what went wrong. A mismatch in the first-run bytes shows two very long single lines, a mismatch between whole records shows raw memory, and a file that cannot be parsed after a save makes the test dereference an empty optional. Failures in the first-run, second-start, backup and broken-file tests should point to the place and key where the data differs, name an unusable file, and give the save state when a save fails. The broken-file test should also confirm its two saves and its backup before damaging the file.

The tests I want to improve check the right things, but they say little when a check fails. In the first-run byte test, `EXPECT_EQ(FileText().value_or(""), want)` compares the whole save as a single line without breaks. On a mismatch gtest prints both lines in full, and the reader has to find one changed digit among long lists of zeros.

The comparison of whole records is worse. `EXPECT_EQ(record(), shown)` works on `SaveData`, which has an equality operator but no printer that gtest knows, so a failure prints the object's raw memory. Those bytes are mostly vector pointers, which tell nothing about the entry that differs. The comparison of `GetItemList` in the second-start test has the same problem for each item.

The third weakness is `ParseSaveData(*FileText())->Money`, in the backup test and again in the broken-file test. If the file is missing or does not parse, this dereferences an empty optional, which is undefined behaviour. The test may crash or compare a garbage number, and in neither case does it say that the file was unusable.

The broken-file test also ignores what its two calls of `Save` return. If one of them failed, the test would carry on, damage the file and then fail on the restored money, which looks like a fault in the recovery although the setup went wrong.

For texts I add `FirstDifference`, which finds the first byte where two texts part and shows a short piece of each around it. It also names the last key closed before that place, because the position alone means little in a compact file. A list such as `Event` has thirty entries, so the excerpt can begin among its zeros, past the list's name, and the key then says which list it is.

The excerpt starts 40 bytes before the difference. For an option inside an item, that is enough to include the item's `Name` with a one-digit kind, since `SkEff2`, `Name`, `Lock` and the opening of `OpList` take 39 bytes together. The key alone would only say `OpList`, which every item has.

Take `{"Money":77}` against `{"Money":78}` as a small example. The present checks would print both texts and leave the search to the reader. With the helper, the message also says that the first difference is at byte 10 after key "Money", with sizes 12 and 12. On texts this short the gain is small, but on the full first-run file it saves the whole search.

For records I serialize both sides with `SerializeSaveData` and use the same text comparison. The obvious alternative is a `PrintTo` for `SaveData`, but gtest finds such a function by argument-dependent lookup in the type's own namespace. This file keeps its helpers in an unnamed namespace, where that lookup does not find them. Defining it directly in `kagura` from one test file could clash with another definition in the same test binary, and it would still print two long lines without pointing at the difference.

The equality checks themselves stay as `EXPECT_EQ`, and the explanation is only streamed onto them. gtest evaluates streamed text only when the check fails, so a passing run does not serialize anything for the messages. It also means that the helper cannot make a wrong record pass. If two records differ but serialize alike, the check still fails, and the message says that the texts are equal, which hints at a field the serializer does not write.

The second-start test needs some care. The live record can differ from the file in entries that have nothing to do with items: the first-run test sets `shown.Tutorial[10] = 1` because the hub has marked a page since the file was written. If I compared the live record with the parsed first file, the message could point to `Tutorial` while the real fault is in an option. So I copy the live record, put only the parsed `GetItemList` into the copy, and describe the difference between those two. The check still compares just the lists.

For reading a file back I add `ReadBack`, which takes the optional text and a name for it. A missing text or one that does not parse is reported with `ADD_FAILURE`, and the function returns a freshly built `SaveData`. An `ASSERT` cannot be used there, because it returns nothing from its function and this one has to return a value. The record it returns is safe to read, so the remaining checks still run.

Suppose the save file holds only `{"AudioVol":[30,10` when the broken-file test reads it at the end. The present line dereferences an empty optional. The new line first reports that savedata.json does not parse, with its 18 bytes quoted, and then the comparison of `Money` fails with 0 against 500. The second failure is a consequence of the first, which I accept because the cause is printed ahead of it.

When a save that should work returns false, the message now gives `SaveEnable`, `SavingEnabled()` and the storage's `lastError()`. According to its declaration, `Save` returns false when the guard is closed, when the run does not save, or when the write fails, and these three values tell those cases apart. The error text describes the last failed operation, so it may be older than the save in question, and I label it as the last error rather than as the cause.

The broken-file test gains three real checks: both saves succeed, and the backup holds `Money` 500 before the main file is damaged. They follow from what the test already relies on, since its comment says that the backup holds 500 and its later check expects 500 back. If the backup is wrong, the failure now appears before the second boot and not as a recovery fault. Nothing in the save code has to change, and every existing expectation keeps its value. The helpers get no tests of their own, because they only shape messages. To try them out, it is enough to change one digit in `want` locally and read the output.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/SkillItemData.h"
 #include "support/GameFixture.h"
@@ -17,6 +21,64 @@
 namespace {
 
 using SaveFileTest = GameFixture;
+
+// How much of a save text a failure message quotes, and how much of that lies before the
+// difference: 40 bytes before an item's option still show the item's Name.
+constexpr size_t kQuoted = 100;
+constexpr size_t kQuotedBefore = 40;
+
+// The last key closed at or before a byte of a save text, so usually the one whose value is there.
+std::string KeyBefore(const std::string& text, size_t at) {
+  const size_t end = text.rfind("\":", at);
+  if (end == std::string::npos || end == 0) return "(none)";
+  const size_t begin = text.rfind('"', end - 1);
+  if (begin == std::string::npos) return "(none)";
+  return text.substr(begin + 1, end - begin - 1);
+}
+
+// Says where two save texts part. Each is one long line, so the full values that gtest prints are
+// hard to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the texts are equal";
+  const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " after key \"" << KeyBefore(want, at) << "\" (sizes " << got.size()
+      << " and " << want.size() << ")\n  got:  " << got.substr(from, kQuoted)
+      << "\n  want: " << want.substr(from, kQuoted);
+  return out.str();
+}
+
+// The same for records, which gtest can only print as raw memory.
+std::string FirstDifference(const SaveData& got, const SaveData& want) {
+  return FirstDifference(SerializeSaveData(got), SerializeSaveData(want));
+}
+
+// The record in a save text. A text that is missing or does not parse fails the test under the
+// given name and yields a freshly built record, so that the checks after it can still run.
+SaveData ReadBack(const std::optional<std::string>& text, const std::string& name) {
+  if (!text) {
+    ADD_FAILURE() << name << " is missing or unreadable";
+    return SaveData{};
+  }
+  auto parsed = ParseSaveData(*text);
+  if (!parsed) {
+    ADD_FAILURE() << name << " does not parse, " << text->size() << " bytes: " << text->substr(0, kQuoted);
+    return SaveData{};
+  }
+  return *parsed;
+}
+
+// What tells apart the reasons for a refused save. The storage error is the last one that
+// happened, which may be older than the save.
+std::string SaveState(const SaveJson& save, const Storage& storage) {
+  std::ostringstream out;
+  out << std::boolalpha << "SaveEnable " << save.SaveEnable << ", SavingEnabled " << save.SavingEnabled()
+      << ", last storage error \"" << storage.lastError() << "\"";
+  return out.str();
+}
 
 // Reads the file back instead of trusting the live record, so writing and parsing are both
 // covered. The ASSERT lines guard the optionals and list sizes that later lines dereference or
@@ -61,7 +123,7 @@
   // saving, so file and live record differ in exactly this entry.
   SaveData shown = *d;
   shown.Tutorial[10] = 1;  // the hub has shown the first-launch page since
-  EXPECT_EQ(record(), shown) << "the live record is the one read back";
+  EXPECT_EQ(record(), shown) << "the live record is the one read back\n" << FirstDifference(record(), shown);
 }
 
 // Pins key order, number format and the absence of spaces.
@@ -89,8 +151,10 @@
       R"({"No":6,"Lv":1,"Rank":0,"SkNo1":-1,"SkEff1":0,"SkNo2":-1,"SkEff2":0,"Name":6,"Lock":0,"OpList":[18]},)"
       R"({"No":7,"Lv":1,"Rank":0,"SkNo1":-1,"SkEff1":0,"SkNo2":-1,"SkEff2":0,"Name":7,"Lock":0,"OpList":[9]}],)"
       R"("GetItemSum":8})";
-  EXPECT_EQ(FileText().value_or(""), want);
-  EXPECT_EQ(SerializeSaveData(*ParseSaveData(want)), want) << "a valid file round-trips byte for byte";
+  const std::string written = FileText().value_or("");
+  EXPECT_EQ(written, want) << FirstDifference(written, want);
+  const std::string again = SerializeSaveData(ReadBack(want, "the expected text"));
+  EXPECT_EQ(again, want) << "a valid file round-trips byte for byte\n" << FirstDifference(again, want);
 }
 
 // The two boots pass different numbers, 5 and 99, and the options of the first must still stand
@@ -108,8 +172,14 @@
     };
   });
   EXPECT_EQ(writes, 0);
-  EXPECT_EQ(*FileText(), first);
-  EXPECT_EQ(record().GetItemList, ParseSaveData(first)->GetItemList) << "options are not drawn again";
+  const std::string second = FileText().value_or("");
+  EXPECT_EQ(second, first) << FirstDifference(second, first);
+  // The live record may differ from the file outside the items, so the expected one takes just its
+  // items from the file. Otherwise the message could point at an entry that is not checked here.
+  SaveData drawn = record();
+  drawn.GetItemList = ReadBack(first, "the file of the first start").GetItemList;
+  EXPECT_EQ(record().GetItemList, drawn.GetItemList) << "options are not drawn again\n"
+                                                     << FirstDifference(record(), drawn);
   EXPECT_FALSE(FileText(".bak")) << "nothing was saved, so no backup either";
 }
 
@@ -119,9 +189,10 @@
   Boot();
   const std::string first = *FileText();
   record().Money = 1234;
-  EXPECT_TRUE(save().Save(record()));
-  EXPECT_EQ(FileText(".bak").value_or(""), first);
-  EXPECT_EQ(ParseSaveData(*FileText())->Money, 1234);
+  EXPECT_TRUE(save().Save(record())) << SaveState(save(), *world->services.storage);
+  const std::string backup = FileText(".bak").value_or("");
+  EXPECT_EQ(backup, first) << FirstDifference(backup, first);
+  EXPECT_EQ(ReadBack(FileText(), "savedata.json").Money, 1234);
 }
 
 // With SaveEnable false, Save returns false and leaves the flag closed. A failed write behaves
@@ -173,16 +244,18 @@
 TEST_F(SaveFileTest, BrokenFileKeptAsideAndBackupUsed) {
   Boot();
   record().Money = 500;
-  save().Save(record());
+  EXPECT_TRUE(save().Save(record())) << SaveState(save(), *world->services.storage);
   record().Money = 900;
-  save().Save(record());  // the backup now holds Money 500
+  EXPECT_TRUE(save().Save(record())) << SaveState(save(), *world->services.storage);
+  // Checked before the damage, so that a bad backup is not taken for a fault of the recovery.
+  EXPECT_EQ(ReadBack(FileText(".bak"), "savedata.json.bak").Money, 500);
   // Cut off inside an array, like a half-written file. The last save, Money 900, is lost with it,
   // so 500 is the best that can come back.
   WriteFile(SavePath(), "{\"AudioVol\":[30,10");
   Boot();
   EXPECT_EQ(record().Money, 500);
   EXPECT_EQ(BrokenCopies(dirPath(), "savedata.json.broken-"), 1);
-  EXPECT_EQ(ParseSaveData(*FileText())->Money, 500) << "the restored record is the save file again";
+  EXPECT_EQ(ReadBack(FileText(), "savedata.json").Money, 500) << "the restored record is the save file again";
   EXPECT_TRUE(Overlay("MessagePanel")->activeSelf());
 }
 
